With the software renderer, a kept raster whose rows are spaced differently from the texture's own is refused, even when the file is whole and its description is accepted. Its SVG then has to be rasterised again, which is the cost the kept file exists to avoid. Such a raster should load as a correct texture. Rasters whose rows already match should still be read straight into the texture.

Two checks disagree about the row pitch. Usable accepts any meta.pitch of at least w * 4, as long as payloadBytes equals the pitch times h, so a raster with padding after each row counts as good. The software path of ReadTexture is stricter: after SDL_LockTexture, its callback returns null unless pitch equals meta->pitch. In that case locked stays false, the new texture is destroyed and the function returns nullopt. The caller then has nothing to draw from the file and has to rasterise the SVG again.

The pitch test is there for a good reason. CacheFile::ReadInto writes the payload as one contiguous block, so with a different pitch the rows would land in the wrong places, and a wider kept pitch would run past the end of the texture's memory. The test has to stay, but a mismatch only rules out the direct read. I keep the direct read when the pitches are equal. Otherwise, the callback hands ReadInto a separate buffer of payloadBytes, and the visible part of each row is copied into the locked texture afterwards. Packing the rows when the raster is written would also help, but it would do nothing for padded files already on disk, and it would assume a particular texture pitch. Going through Read and SDL_CreateTextureFromSurface after a mismatch would mean reading and checking the file a second time.

Take a raster 100 pixels wide and 50 high, kept with a pitch of 416, and a texture whose pitch is 400. The payload is 20800 bytes and Usable accepts it. Today 400 differs from 416, so the result is nullopt. With the change, 20800 bytes go into the separate buffer and 50 rows of 400 bytes are copied, so row 1 is taken from offset 416 and put at offset 400. If the kept pitch is 400 as well, the callback returns the texture's pixels, as it does now, and no buffer is allocated.

The order of the steps matters. ReadInto fills its destination before the payload's checksum is known, so the copy must run only when contents is set, and it must run before SDL_UnlockTexture. A damaged padded file therefore still ends in the branch that destroys the texture and returns nullopt. The pixel pointer and the texture's pitch have to outlive the callback, so they move out to the function's scope. The copy takes w * 4 bytes per row, which is right because the formats Usable accepts are all 32-bit, and it never writes into the texture's own padding.

A test should write a raster from a surface with padded rows and a different colour in each row, load it through ReadTexture on a software renderer, and compare the drawn pixels. Distinct rows matter because a wrong pitch would go unnoticed on a flat colour. A second case should damage the payload of that file and expect nullopt. The existing case with equal pitches should give the same texture as before.

@@ -61,6 +61,15 @@
     return meta;
 }
 
+// Copies `h` rows of `w` four-byte pixels between memory whose rows start
+// `fromPitch` and `toPitch` bytes apart; the padding of a row is left out.
+void CopyRows(const unsigned char* from, int fromPitch, unsigned char* to, int toPitch, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        std::memcpy(to + row * toPitch, from + row * fromPitch, static_cast<size_t>(w) * 4);
+    }
+}
+
 }  // namespace
 
 std::optional<RasterCache::Raster> RasterCache::Read(const std::filesystem::path& file,
@@ -89,23 +98,30 @@
         if (!texture) return std::nullopt;
         return Kept{texture, raster->opaque, raster->flat, raster->flatColor};
     }
-    // A software texture is memory of its own, written by locking it.
+    // A software texture is memory of its own, written by locking it. When its
+    // rows are as far apart as the kept ones the file is read straight into
+    // it; otherwise the pixels are read beside it and copied row by row.
     Kept kept;
     std::optional<Meta> meta;
+    std::unique_ptr<unsigned char[]> beside;
+    void* pixels = nullptr;
+    int pitch = 0;
     bool locked = false;
     auto contents = CacheFile::ReadInto(
         file, kMagic, kVersion, Key(svg, w, h), [&](const std::string& bytes, std::uint64_t payloadBytes) {
             meta = Usable(bytes, payloadBytes, w, h);
             if (!meta) return static_cast<unsigned char*>(nullptr);
             kept.texture = SDL_CreateTexture(renderer, meta->format, SDL_TEXTUREACCESS_STREAMING, w, h);
-            void* pixels = nullptr;
-            int pitch = 0;
-            if (!kept.texture || SDL_LockTexture(kept.texture, nullptr, &pixels, &pitch) != 0 ||
-                pitch != meta->pitch)
+            if (!kept.texture || SDL_LockTexture(kept.texture, nullptr, &pixels, &pitch) != 0)
                 return static_cast<unsigned char*>(nullptr);
             locked = true;
-            return static_cast<unsigned char*>(pixels);
+            if (pitch == meta->pitch) return static_cast<unsigned char*>(pixels);
+            beside = std::make_unique<unsigned char[]>(static_cast<size_t>(payloadBytes));
+            return beside.get();
         });
+    // Only pixels that passed their checksum are worth copying.
+    if (contents && beside)
+        CopyRows(beside.get(), meta->pitch, static_cast<unsigned char*>(pixels), pitch, w, h);
     if (locked) SDL_UnlockTexture(kept.texture);
     if (!contents || !locked) {
         if (kept.texture) SDL_DestroyTexture(kept.texture);
